The chat receiving benchmarks only ever hand over messages that are new. The push broker delivers again whatever it holds no acknowledgement for, so a lost connection can bring a backlog the app has already stored, and nothing here shows what recognising it costs.

Measure this for the 10,000 messages that go through the push inbox and for the 100,000-message chat. In that chat, recent messages and ones long past the remembered ids should be told apart. Also report whether any message was stored twice. The existing figures must keep their meaning; a longer run is fine.

The benchmarks in these places measure one direction only. `ChatReceivingThroughTheInbox` starts a client, waits until it has reported its payloads and the inbox is empty, and then closes the database. `ChatStoreAtLength` takes each message of the long chat exactly once. In both cases every message is new to the app, so the figures describe storing and say nothing about recognising a message that is already there.

That second case is ordinary in this program. The push client acknowledges a payload only after it has been kept, and the broker delivers unacknowledged payloads again on the next connection. The publisher on the service's side may also send a payload twice. So a connection that breaks at the wrong moment can bring back messages whose rows are already in the chats, and the chat queue has to find that out for each one.

The cost of finding out probably depends on the age of the message. The program keeps a bounded set of known message ids, `QVKnownMessageIDs`, with `kMaxKept` as its limit. A message whose id is still there can presumably be refused from that set, while an older one has to be looked up in the chat's table. One number for redelivery would hide that difference, so the long chat has to be sampled at both ends.

For the inbox path, the simplest faithful repetition is a second client within the same sign-in. The first client is stopped and `registerTokenToGeTui` is called again, so the factory makes a new client. That client should report the same payloads, since the benchmark keeps a single set of them. They then go through the inbox and the chat queue just as a redelivered backlog would. I prefer this to appending to the inbox directly, because an append alone may not wake the chat queue, and it would also leave out the client's share of the work.

Both passes need the same sequence: start the clock, register, turn the loop until `client->done()` holds and the inbox is empty, then read the clock. I put that into one lambda, `secondsToTakeAll`, so the two rates are measured in the same way and their ratio is fair. The lambda captures `client` by reference. That matters because the factory replaces the pointer for every client, and the second pass has to watch the new one.

The existing figures have to keep their meaning. The second pass runs after `state.PauseTiming()`, so the benchmark's own time still covers the first pass alone, and `inboxSeconds` is still summed from the first pass alone. The comparison with the raw inserts is therefore unaffected. The repeated pass has its own sum, `againSeconds`, which is reported as `again_per_s` and, against the first pass, as `again_in_inbox`.

With made-up times the arithmetic is easy to follow. Suppose one iteration spends 4 seconds on the first pass and 1 second on the second. Today the benchmark reports `inbox_per_s` as 2,500 for the 10,000 messages and nothing else about the inbox except its ratio to the raw inserts. With the second pass it still reports 2,500, and beside it `again_per_s` is 10,000 and `again_in_inbox` is 0.25.

A fast second pass would be worthless if it stored the messages again, so the benchmark should show that too. The unread total is a convenient witness, since every new message here comes from somebody else and should raise it by one. That total is set on the main thread after the change, so reading it as soon as the inbox is empty could miss the last update. `settledUnread` first waits for a turn of the chat queue and then pumps the main loop before it reads. Waiting like this cannot deadlock, because the chat queue never waits for another queue.

I report the growth of the unread total as a counter, `again_stored`, rather than failing the run. Its healthy value is 0, and any other value says directly how many messages were counted twice. If three repeated messages slipped through, it would read 3. A counter also keeps the timings of such a run, which would help in understanding what went wrong.

In `ChatStoreAtLength` the body of the flood loop builds a payload, times one chat-queue turn with `receiveTask`, and pumps the main loop. The repeated messages need exactly the same treatment, so I move that body into `takeFloodMessage`, which returns the duration of the turn. The payload is still built before the clock starts and the pump still comes after it stops, so the times of the first 100,000 messages mean what they mean today. `takeAgain` then calls it for `kSampled` consecutive messages.

The choice of samples follows from the numbers. Today the loop takes messages 0 to 99,999 and stops. With the repetition it goes on to take 99,500 to 99,999 and then 0 to 499. The newest 500 should still be among the known ids, and the oldest 500 should have left them long before. A `static_assert` requires that more messages follow the oldest sample than `kMaxKept` ids are kept, so if somebody raises that limit or shortens the chat, the build objects instead of the figure quietly changing its meaning.

The order has a small effect worth considering. Taking an old message again may put its id back among the known ones. Each old message is repeated only once, so it is still unknown at the moment it is timed, and the newest sample is finished before that can disturb anything. The repetition also comes after `grewMiB` and `window` have been read, so the memory growth and the window size describe the flood alone. It is paused out of the benchmark's time as well.

The summary needs no new arithmetic. `storeTimes` already gives the median and the mean of `kSampled` durations from a given position, and a vector of exactly that many durations starting at 0 fits it. Only its comment has to change, since it speaks of store times and a refused message is not stored. For the old messages I also report the ratio to the median store near the 100,000th message, because the useful question is whether refusing costs less than storing.

What a run should pin down is that `again_stored` is 0 in both benchmarks. It should also show how far `again_oldest_us` lies from `again_newest_us`, and that the figures which exist today still come from the first pass only. I set no threshold for the new timings, since nothing here says what they ought to be. The runs take longer, by one more pass per iteration through the inbox and by 1,000 further messages in the long chat.

@@ -20,6 +20,12 @@
 // Then one chat flooded with 100,000 pushed messages, each taken and stored in a chat-queue turn
 // of its own: what storing a message costs around the 1,000th and around the 100,000th (the
 // median and the mean of 500 each), and what the process grew by.
+//
+// And messages that come again, as the broker delivers once more what it has no acknowledgement
+// of: each must be recognised, not stored twice. The 10,000 messages reported a second time by
+// the client that follows, their rate beside the rate of storing them; and of the long chat its
+// newest 500, whose ids are still known, and its oldest 500, whose ids no longer are. The unread
+// total tells how many were stored again: none should be.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -158,6 +164,15 @@
 // The push payload carrying `message`.
 std::string payloadOf(const nlohmann::json& message) { return nlohmann::json{{"type", 0}, {"data", message}}.dump(); }
 
+// The unread total once the chat queue has done what it was given and the main loop has taken
+// what that told the screens.
+std::int64_t settledUnread(RunLoop& loop) {
+    QVChatsManager& chats = QVChatsManager::sharedInstance();
+    chats.chatQueue().sync([] {});
+    loop.pump();
+    return chats.unReadMsgCount.get();
+}
+
 void ChatReceivingThroughTheInbox(benchmark::State& state) {
     BenchHome bench("chat-receiving-inbox");
     const std::vector<nlohmann::json> messages = arrivingMessages();
@@ -176,7 +191,19 @@
             client = made.get();
             return made;
         });
+    // Starts a client; the seconds until it has reported all the messages and the inbox has let
+    // the last go.
+    const auto secondsToTakeAll = [&](QVPushInbox& inbox) {
+        const auto start = std::chrono::steady_clock::now();
+        chats.registerTokenToGeTui("");
+        while (!client->done() || inbox.count() > 0) {
+            loop.runOnce(std::chrono::milliseconds(1));
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     double inboxSeconds = 0;
+    double againSeconds = 0;
+    std::int64_t storedAgain = 0;
     double rawSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,14 +212,13 @@
         bench.signInAs(kMe);
         const std::shared_ptr<QVPushInbox> inbox = QVDBManager::sharedInstance().pushInbox();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        chats.registerTokenToGeTui("");
-        // Stored once the client has reported them all and the inbox has let the last go.
-        while (!client->done() || inbox->count() > 0) {
-            loop.runOnce(std::chrono::milliseconds(1));
-        }
-        inboxSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        inboxSeconds += secondsToTakeAll(*inbox);
         state.PauseTiming();
+        // The same messages from the client that follows: the chats hold them all by now.
+        chats.stopGeTui();
+        const std::int64_t unreadBefore = settledUnread(loop);
+        againSeconds += secondsToTakeAll(*inbox);
+        storedAgain += settledUnread(loop) - unreadBefore;
         chats.stopGeTui();
         QVDBManager::sharedInstance().releaseCurrentUserDB();
         chats.clean();
@@ -204,6 +230,9 @@
     state.counters["inbox_per_s"] = kMessages * iterations / inboxSeconds;
     state.counters["raw_per_s"] = kMessages * iterations / rawSeconds;
     state.counters["inbox_in_raw"] = inboxSeconds / rawSeconds;
+    state.counters["again_per_s"] = kMessages * iterations / againSeconds;
+    state.counters["again_in_inbox"] = againSeconds / inboxSeconds;
+    state.counters["again_stored"] = static_cast<double>(storedAgain);
 }
 BENCHMARK(ChatReceivingThroughTheInbox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -389,7 +418,32 @@
                                     {"text", "今天下午三点老地方集合，第 " + std::to_string(index) + " 条"}});
 }
 
-// The store times of the messages [first, first + kSampled), in microseconds: their median, and
+// Takes the long chat's message `index` in a chat-queue turn of its own, then lets the main loop
+// take what that told the screens, as the app's does; how long the chat queue's turn took.
+std::chrono::steady_clock::duration takeFloodMessage(int index, RunLoop& loop) {
+    QVChatsManager& chats = QVChatsManager::sharedInstance();
+    const std::string payload = floodPayload(index);
+    const auto start = std::chrono::steady_clock::now();
+    chats.chatQueue().sync([&] { chats.receiveTask(payload); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    loop.pump();
+    return took;
+}
+
+// The long chat's oldest messages must have left the known ids by its end.
+static_assert(static_cast<std::size_t>(kLongChat - kSampled) > QVKnownMessageIDs::kMaxKept);
+
+// Takes the stored messages [first, first + kSampled) once more; how long each turn took.
+std::vector<std::chrono::steady_clock::duration> takeAgain(int first, RunLoop& loop) {
+    std::vector<std::chrono::steady_clock::duration> times;
+    times.reserve(kSampled);
+    for (int i = 0; i < kSampled; ++i) {
+        times.push_back(takeFloodMessage(first + i, loop));
+    }
+    return times;
+}
+
+// Of the kSampled `times` from `first` on, one a message, in microseconds: their median, and
 // their mean, which a cost paid every so many messages (a checkpoint, a trim) raises.
 struct StoreTimes {
     double median = 0;
@@ -410,19 +464,24 @@
     std::vector<std::chrono::steady_clock::duration> times(kLongChat);
     double grewMiB = 0;
     std::size_t window = 0;
+    RunLoop& loop = bench.context.mainRunLoop();
+    std::vector<std::chrono::steady_clock::duration> newestAgain;
+    std::vector<std::chrono::steady_clock::duration> oldestAgain;
+    std::int64_t storedAgain = 0;
     for (auto _ : state) {
         bench.signInAs(kMe);
         const double residentBefore = residentMiB();
         for (int i = 0; i < kLongChat; ++i) {
-            const std::string payload = floodPayload(i);
-            const auto start = std::chrono::steady_clock::now();
-            chats.chatQueue().sync([&] { chats.receiveTask(payload); });
-            times[i] = std::chrono::steady_clock::now() - start;
-            // What the store told the screens, as the app's main loop takes it.
-            bench.context.mainRunLoop().pump();
+            times[i] = takeFloodMessage(i, loop);
         }
         grewMiB = residentMiB() - residentBefore;
         window = chats.getMessages(*chats.getConversations().at(0)).size();
+        state.PauseTiming();
+        const std::int64_t unreadBefore = settledUnread(loop);
+        newestAgain = takeAgain(kLongChat - kSampled, loop);
+        oldestAgain = takeAgain(0, loop);
+        storedAgain = settledUnread(loop) - unreadBefore;
+        state.ResumeTiming();
         QVDBManager::sharedInstance().releaseCurrentUserDB();
         chats.clean();
         bench.context.mainRunLoop().pump();
@@ -437,6 +496,14 @@
     state.counters["late_in_early_mean"] = late.mean / early.mean;
     state.counters["window_entries"] = static_cast<double>(window);
     state.counters["resident_growth_mib"] = grewMiB;
+    const StoreTimes newest = storeTimes(newestAgain, 0);
+    const StoreTimes oldest = storeTimes(oldestAgain, 0);
+    state.counters["again_newest_us"] = newest.median;
+    state.counters["again_oldest_us"] = oldest.median;
+    state.counters["again_newest_mean_us"] = newest.mean;
+    state.counters["again_oldest_mean_us"] = oldest.mean;
+    state.counters["again_oldest_in_store"] = oldest.median / late.median;
+    state.counters["again_stored"] = static_cast<double>(storedAgain);
 }
 BENCHMARK(ChatStoreAtLength)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
